`frame` accepts its frame only as a number, and so do `--from` and `--to` of `record`. Someone who knows the moment they want, in a player or in this tool's own frame texts, has to convert it to a frame number by hand, which is error-prone when the frame rate varies. All three should also accept a time such as `00:01:02.345` or `1:02`, meaning the frame shown at that moment, and the usage texts should say so. A time outside the video should be treated like an outside frame number. A malformed `--from` or `--to` should be refused before the video is read.

Today `RunFrame` turns its second argument into a frame with `IntegerArgument`, and `RunRecord` reads `--from` and `--to` with `IntegerOption` over the whole `int` range. A text such as `00:00:02.000` is not a whole number, so all three places answer it with a `UsageError`. Yet the reader knows when every frame is shown: `sampleTime` gives that in whole milliseconds, and `FrameText` prints it next to the frame number. The tool therefore tells people times that it does not accept back.

Multiplying by the frame rate in one's head works for a constant rate that is a round number. It goes wrong for 30000/1001, and it has no answer for a file whose frames carry their own times at a varying rate. The conversion belongs where those times are known, which is after the video is opened.

There is a second awkwardness in `RunRecord`. The two range options are parsed only after `openDecodable` returns, so `--from abc` costs the opening, and for some files a full read, before the usage mistake is reported. `RunFrame` already checks its arguments first and says so in a comment. Since I have to separate the parsing of a position from its resolution to a frame anyway, parsing `--from` and `--to` ahead of the opening comes naturally.

I represent what was typed as `FramePosition`, a `std::variant` of an `int` and `std::chrono::milliseconds`. The alternative is to resolve the text directly once the reader is open, but that would keep the late usage error in `RunRecord` and introduce it in `RunFrame`. Two stages keep syntax errors before the read and range errors after it. The variant also lets the failure message speak in the terms the user chose.

A colon decides that a text is meant as a time. A plain number therefore still goes through `IntegerArgument` or `IntegerOption` with the same bounds and the same wording of errors, and `12.5` stays a usage error instead of quietly becoming seconds. That matters because a bare `90` has to remain frame 90. A new option for times would be the other route, but the command line parser refuses names it has not been given, and two ways to say `--from` would then need a rule for when both appear.

`timeOf` accepts two or three fields, with the hours optional. The first field has one to four digits and may exceed 59, so `90:00` is ninety minutes. The later fields have exactly two digits below 60, and a fraction has one to three digits. The fraction is padded on the right, so `.5` is 500 milliseconds and not 5. The loop stops at three fields, which leaves a fourth as unread text that fails the final check, and it also keeps the sum small enough that overflow is no concern.

The meaning I give a time is the frame on screen at that moment: the last frame whose `sampleTime` is at or before it. Choosing the nearest frame instead would sometimes pick a picture that is not yet shown. Comparing against `sampleTime` rather than the nanosecond `frameTime` is deliberate, because the printed texts use whole milliseconds. If printing rounds a start upwards or downwards, the printed text still leads back to its frame. Should two frames share one millisecond, the later one is taken.

`frameAt` finds that frame by bisection, since a long video can hold hundreds of thousands of frames. This relies on the times not decreasing with the frame number. That is probably guaranteed because frames are numbered as they are shown, but it is the one assumption I would check against a file with odd timestamps.

Take a video at 25 frames per second with frames 0 to 99, starting at time zero and lasting four seconds. Under the present lines, `frame clip.avi 00:00:02.000 out.png` ends in a usage error. Under the new ones the text becomes 2000 milliseconds, frame 50 starts at 2000 and frame 51 at 2040, so the result is frame 50. `0:02.03` is 2030 milliseconds and also gives frame 50. `frame clip.avi 50 out.png` yields the integer 50 both before and after.

The end of the video needs care, because the last frame stays on screen for a while after its start. `videoEnd` adds the duration to the first frame's start and rounds up to a whole millisecond, so any time strictly before the true end counts as inside. In the example `00:00:03.999` gives frame 99, while `00:00:04.000` is outside. The end is also held at least one millisecond past the last frame's own `sampleTime`, so that the printed time of the last frame is accepted even if the duration is very short.

For a time outside the video, `frameAt` returns the number just before the first frame or just after the last. The existing comparisons in both commands then reject it without a second set of checks. For `--to` it also does the right thing: a late time behaves like a number beyond `lastFrame`, which is already tolerated, and one before the first frame does not silently turn into the first frame and save a picture nobody asked for. A `--to` before `--from` is still not refused here.

The failure text for a number must stay as it is, so `failOutside` builds the same sentence from the name, the number and `frameRange`. For a time, frame numbers would be of little help, and reporting the internal neighbour of the range, such as frame 100, would be confusing. It says instead `--from 00:00:04.000 is outside the video, which runs from 00:00:00.000 until 00:00:04.000`. The word "until" signals that the end itself is excluded.

Callers only pass the parsed line and the settings to `RunFrame` and `RunRecord`, so nothing changes for them in how the two are called. One visible difference goes beyond accepting times: with both a malformed `--from` and a video that can't be opened, the usage error now wins. I parse the two positions after the other options, so that those keep their precedence. The usage texts keep their present wording and gain a closing remark that explains `N` and `M`.

Tests should pin down that `frame` with `00:00:02.000` writes the same picture as with the matching number, and that a time between two frames gives the earlier one. They should record a range given by two times and compare the saved file names with the same range given by numbers. The refused texts worth covering are `1:5`, `1:60`, `1:00.` and `1:00:00:00`. Both ends deserve a check too: the last millisecond is accepted, the end itself fails with exit status 1, and a malformed `--from` is a usage error even when the video does not exist.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -121,6 +122,132 @@
 std::string frameRange(const VideoFacts& video)
 {
     return std::to_string(video.firstFrame) + " to " + std::to_string(video.lastFrame);
+}
+
+// A frame as the command line names it: by its number, or by a moment at which it is shown,
+// counted as frame texts count it. Which frame a moment means is known once the video is open.
+using FramePosition = std::variant<int, std::chrono::milliseconds>;
+
+// "1:02:03.456" or "2:03": hours may be left out, and so may the fraction, of one to three
+// digits. The first field may go past 59; the others have two digits and may not. Nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> timeOf(const std::string& text)
+{
+    std::size_t at = 0;
+    // Takes the digits that come next, at most `most` of them; empty when fewer than `least`.
+    const auto digits = [&](std::size_t least, std::size_t most) {
+        const std::size_t start = at;
+        while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start < least ? std::string() : text.substr(start, at - start);
+    };
+    std::string part = digits(1, 4);
+    if (part.empty())
+        return std::nullopt;
+    std::int64_t seconds = std::stoi(part);
+    int fields = 1;
+    for (; fields < 3 && at < text.size() && text[at] == ':'; ++fields) {
+        ++at;
+        part = digits(2, 2);
+        if (part.empty() || std::stoi(part) > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + std::stoi(part);
+    }
+    int milliseconds = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        part = digits(1, 3);
+        if (part.empty())
+            return std::nullopt;
+        // ".5" is 500 milliseconds.
+        part.resize(3, '0');
+        milliseconds = std::stoi(part);
+    }
+    // Whatever is left over, such as a fourth field, makes the text no time.
+    if (fields < 2 || at != text.size())
+        return std::nullopt;
+    return std::chrono::milliseconds(seconds * 1000 + milliseconds);
+}
+
+// A colon tells a time from a frame number, so a bare number is always a frame.
+bool isMeantAsTime(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+FramePosition timePosition(const std::string& text, const std::string& name)
+{
+    const std::optional<std::chrono::milliseconds> time = timeOf(text);
+    if (!time)
+        throw UsageError(name + " takes a frame number or a time such as 00:01:02.345");
+    return *time;
+}
+
+FramePosition positionArgument(const std::string& text)
+{
+    if (isMeantAsTime(text))
+        return timePosition(text, "frame");
+    return IntegerArgument(text, "the frame number");
+}
+
+// Nothing when the option is absent.
+std::optional<FramePosition> positionOption(const CommandLine& line, const std::string& name)
+{
+    const auto given = line.options.find(name);
+    if (given != line.options.end() && isMeantAsTime(given->second))
+        return timePosition(given->second, name);
+    if (const std::optional<int> frame = IntegerOption(line, name, INT32_MIN, INT32_MAX))
+        return FramePosition(*frame);
+    return std::nullopt;
+}
+
+// The first whole millisecond at which the last frame is no longer shown; always after the time
+// that frame texts give for that frame.
+std::chrono::milliseconds videoEnd(const VideoReader& reader)
+{
+    const VideoFacts& video = reader.facts();
+    const std::chrono::nanoseconds end = reader.frameTime(video.firstFrame) + video.duration;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end),
+                    std::chrono::milliseconds(reader.sampleTime(video.lastFrame) + 1));
+}
+
+// The frame at the position: a number as it stands, even outside the video, and for a time the
+// last frame that starts at or before it. A time outside the video gives the number next to the
+// video's first or last, so that one range check serves both.
+int frameAt(const VideoReader& reader, const FramePosition& position)
+{
+    if (const int* frame = std::get_if<int>(&position))
+        return *frame;
+    const std::chrono::milliseconds time = std::get<std::chrono::milliseconds>(position);
+    const VideoFacts& video = reader.facts();
+    if (time.count() < reader.sampleTime(video.firstFrame))
+        return video.firstFrame - 1;
+    if (time >= videoEnd(reader))
+        return video.lastFrame + 1;
+    int low = video.firstFrame;
+    int high = video.lastFrame;
+    while (low < high) {
+        // Rounded up, so that low moves on even when high is the next frame.
+        const int middle = low + (high - low + 1) / 2;
+        if (reader.sampleTime(middle) <= time.count())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Fails with the video's range in the terms of the position: frame numbers or times.
+int failOutside(const VideoReader& reader, const FramePosition& position, const std::string& name)
+{
+    const VideoFacts& video = reader.facts();
+    if (const int* frame = std::get_if<int>(&position))
+        return Fail(name + " " + std::to_string(*frame) + " is outside the video's frames " +
+                    frameRange(video));
+    return Fail(name + " " + FrameTimeText(std::get<std::chrono::milliseconds>(position).count()) +
+                " is outside the video, which runs from " +
+                FrameTimeText(reader.sampleTime(video.firstFrame)) + " until " +
+                FrameTimeText(videoEnd(reader).count()));
 }
 
 // The colour matrix that --matrix forces, or the settings' own.
@@ -266,10 +393,11 @@
 int RunFrame(const CommandLine& line, const CSettings& settings)
 {
     ExpectArguments(line, 3,
-                    "frame VIDEO N OUT [--quality Q] [--provenance] [--matrix auto|bt601|bt709]");
-    // The frame number, output extension and quality are all checked before the video is opened,
-    // so a usage mistake costs no read through the file.
-    const int frame = IntegerArgument(line.arguments[1], "the frame number");
+                    "frame VIDEO N OUT [--quality Q] [--provenance] [--matrix auto|bt601|bt709]; "
+                    "N is a frame number or a time such as 00:01:02.345");
+    // The frame number or time, output extension and quality are all checked before the video is
+    // opened, so a usage mistake costs no read through the file.
+    const FramePosition position = positionArgument(line.arguments[1]);
     const std::string& out = line.arguments[2];
     const ImageFormat format = stillFormat(out);
     const int quality = stillQuality(line, settings);
@@ -283,9 +411,9 @@
     const VideoFacts& video = reader.facts();
     // The frame must lie in firstFrame to lastFrame inclusive; one outside fails with the range in
     // the message.
+    const int frame = frameAt(reader, position);
     if (frame < video.firstFrame || frame > video.lastFrame)
-        return Fail("frame " + std::to_string(frame) + " is outside the video's frames " +
-                    frameRange(video));
+        return failOutside(reader, position, "frame");
     reader.decode(frame);
     CDibImage image;
     // A 24-bit image at the video's width and height; a failed allocation and a failed copy are
@@ -357,7 +485,8 @@
                     "record VIDEO FOLDER [--from N] [--to M] [--every K | --every-seconds S | "
                     "--keys | --scenes [--scene-threshold T]] [--format jpg|png|bmp] "
                     "[--quality Q] [--provenance] [--names PATTERN] [--manifest] "
-                    "[--matrix auto|bt601|bt709]");
+                    "[--matrix auto|bt601|bt709]; "
+                    "N and M are frame numbers or times such as 00:01:02.345");
     RecordOptions options;
     options.folder = line.arguments[1];
     options.writing = RecordingFormatOf(settings);
@@ -387,6 +516,9 @@
         options.writing.format = *format;
     }
     const PictureOptions picture = pictureOptions(line, settings);
+    // Only their form is checked here, before the video is opened; any int and any time will do.
+    const std::optional<FramePosition> from = positionOption(line, "--from");
+    const std::optional<FramePosition> to = positionOption(line, "--to");
 
     VideoReader reader;
     // Every frame is decoded once, in order: none is asked for again.
@@ -395,15 +527,15 @@
     if (!openDecodable(reader, line.arguments[0]))
         return 1;
     const VideoFacts& video = reader.facts();
-    // The defaults are the video's own first and last frames, known only after opening, so any int
-    // is accepted at parse time and --from is checked next.
-    options.from = IntegerOption(line, "--from", INT32_MIN, INT32_MAX).value_or(video.firstFrame);
-    options.to = IntegerOption(line, "--to", INT32_MIN, INT32_MAX).value_or(video.lastFrame);
+    // The defaults are the video's own first and last frames, which are known only after opening,
+    // as are the frames that times stand for.
+    const FramePosition start = from.value_or(FramePosition(video.firstFrame));
+    options.from = frameAt(reader, start);
+    options.to = frameAt(reader, to.value_or(FramePosition(video.lastFrame)));
     // Only --from is checked against the video; a --to beyond lastFrame is cut for the progress
     // line below, and a --to before --from is not refused here.
     if (options.from < video.firstFrame || options.from > video.lastFrame)
-        return Fail("--from " + std::to_string(options.from) + " is outside the video's frames " +
-                    frameRange(video));
+        return failOutside(reader, start, "--from");
     // The folder and its parents are made before recording starts; a non-empty string from
     // MakeSureDirectoryPathExists is its error text.
     if (const std::string error = MakeSureDirectoryPathExists(options.folder); !error.empty())
